checkAnswer takes its n and p on trust. A task with n below 1 has no grid, and p = 0 leaves the weights undefined, yet neither is named as the fault. Once a sum line has been read, report such a task as the problem, so nobody blames the program's output.

checkAnswer reads the sum line and then goes straight on to the cells, without asking whether the task it judges against can have an answer. Two parameter values rule one out. For n = 0, cellLines is computed as 2 * 0 - 1, which is -1, so the length rule itself makes no sense. For p = 0, the weight function F computes x % std::int64_t{P}, and a remainder by zero is undefined behaviour, so the checker may stop instead of returning a message.

I want a message about the task here, because any message about the text would point at the wrong culprit. The verdict code passes task.n, task.b and task.p straight through and takes the returned string as the fault, so a plain string fits what callers already handle. An assertion would be shorter, but it would end the whole comparison and would vanish in a release build. The decision goes into a small helper, taskFault, next to the other local helpers. It only needs n and p: every int is acceptable for b, because F relies only on both products having the same sign.

The condition on p must be exactly p == 0. F documents a range of 0 .. |P|-1, so a negative p is a proper task and has to stay accepted. I ask the question after the sum line has been read and before cellLines is computed. That way, output without a sum line still gets "no sum line" whatever the parameters are, and F is never reached with a zero divisor. The early return writes neither sumOut nor pathOut, which matches the promise that they receive only a valid answer.

With n = 0 and the output "0\n", the present code carries on with cellLines at -1; afterwards it returns "the task has no grid, n is 0". With n = 3, p = 0 and an output starting "0\n1 1\n", the weight of (1, 1) is a remainder by zero today; afterwards the result is "the task has no weights, p is 0". Tests should pin down both messages, an empty output with n = 0 still giving "no sum line", and a valid answer for a negative p still giving an empty string.

@@ -33,6 +33,16 @@
     return at < s.size() && s[at++] == end;
 }
 
+// What keeps a task from having any valid answer, or an empty string if nothing does. A path needs
+// a grid of at least one cell, and F takes the remainder by p, which 0 does not allow. A negative
+// p is a proper task, and so is any b.
+std::string taskFault(int n, int p)
+{
+    if (n < 1) return "the task has no grid, n is " + std::to_string(n);
+    if (p == 0) return "the task has no weights, p is 0";
+    return "";
+}
+
 } // namespace
 
 std::string checkAnswer(const std::string& output, int n, int b, int p, PathSum* sumOut, std::vector<Cell>* pathOut)
@@ -40,6 +50,10 @@
     std::size_t at = 0;
     std::int64_t sum = 0;
     if (!readNumber(output, at, sum) || !readLineEnd(output, at, '\n')) return "no sum line";
+    // Asked before cellLines and F use n and p, but after the sum line, so that output without one
+    // is reported as such for every task.
+    const std::string unsolvable = taskFault(n, p);
+    if (!unsolvable.empty()) return unsolvable;
     // Invariant: path holds the cells read so far, total their weights.
     std::vector<Cell> path;
     PathSum total = 0;
